The log callback, key lookup, file loading and `arg_parse` are the places where a faster implementation is most tempting, but the tests would miss several mistakes such work can introduce. They do not cover short messages after a long one, lookups in a long list whose keys begin alike, case-blind matching of characters that are not letters, loaded items other than the last, or whether split words still point into the caller's text. Please cover these cases, so that these paths can be made faster without silently changing results. The program's behaviour stays as it is.

These tests have no hot path of their own worth tuning, because their loops are short. What they can do for performance is protect the calls that a maintainer would want to speed up: `rc_log_output`, `keyval_find_m`, `kv_load` and `arg_parse`. I therefore look for optimisations that would break a documented result and still pass, and I pin those results. This makes nothing faster by itself, but it makes later tuning safer.

The callback test sends messages whose lengths only rise, from 0 to 5000. An obvious way to save work on long messages is to keep a grown buffer between calls, and its typical fault is old text left behind a shorter message. With rising lengths, each message covers the one before it, so that fault stays hidden. If the lengths fall again after 5000, through 300, 255, 1 and 0, the 300-character message follows a much longer one, and any leftover makes `g_lines[0]` differ from `msg`. The loop body already compares the whole text, so only the sequence of lengths has to change.

Key lookup needs a list that is long and has similar keys. I build "k0" to "k99" with `keyval_set_int`, so "k1" is also the beginning of "k10". Suppose a faster comparison checked only as many characters as the stored key has. Setting "k10" would then match the item "k1" and replace its value, and the list would end with 10 items instead of 100. The count exposes this at once. The opposite mistake, comparing only as many characters as the searched key has, makes a search for "k" return index 0, so I also expect -1 for "k".

Each key is then looked up exactly, and again with a capital "K". The capital form must give index i under `KV_NOCASE` and -1 without it. Replacing "K99" under `KV_NOCASE` must change the last item and keep the count at 100. That covers the slowest position of a linear search, which is where a shortcut is most likely to go wrong.

Case folding deserves its own small test. The header describes `KV_NOCASE` as ignoring ASCII case, which concerns letters. A quick fold that ignores bit 0x20 also makes '[' (0x5B) equal to '{' (0x7B). Under such a fold, setting "a[" and then "a{" would leave one item. With the documented comparison there are two, "A[" finds index 0 and "A{" finds index 1. The comparison is probably done by a standard function that folds letters only, so I expect this to pass as the program stands.

For loading, the present check after the count of 100 looks only at the value of item 99. If growing the array lost or mixed up earlier items, for example if item 5 held the wrong value, the count and the last value could still be right. Checking the key and the value of every item closes that gap, and it still includes the value "99" at index 99. I prefer this to a second file with another number of lines, since the data is already loaded and needs only to be read.

For `arg_parse`, the loop compares the words but not where they are stored. The header promises a split in place, so an implementation that returns pointers into storage of its own would pass today, although callers would then depend on a different lifetime. For "a b\tc", each of the three pointers must lie between `text` and `text + sizeof text`. The word comparison stays next to the new range check.

I leave out timing checks on purpose. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Results are stable, and a wrong result is the real danger of a speed-up. The new expectations rest on the documented behaviour of these calls, and a failure message names the key, index or text concerned.

@@ -115,8 +115,9 @@
   rc_log_set_mask(0xFF);
   rc_log_set_fun(Collect);
   // The lengths lie on both sides of 256, with 5000 far beyond it. An empty message must still
-  // reach the callback once.
-  for (size_t len : {0u, 1u, 254u, 255u, 256u, 300u, 5000u}) {
+  // reach the callback once. After 5000 the lengths fall again, so a buffer kept between calls
+  // cannot leave the end of a longer message behind a shorter one unnoticed.
+  for (size_t len : {0u, 1u, 254u, 255u, 256u, 300u, 5000u, 300u, 255u, 1u, 0u}) {
     g_lines.clear();
     std::string msg(len, 'x');
     // The marked last character makes a wrong ending stand out from the run of x. For length 0 the
@@ -236,6 +237,39 @@
   EXPECT_EQ(0, keyval_get_str_m(&kv, "X", &s, 0, &pos));
   EXPECT_STREQ("2", s);
   EXPECT_EQ(-1, keyval_get_str_m(&kv, "X", &s, 0, &pos));
+  keyval_free(&kv);
+}
+
+TEST(KeyvalTest, LongListOfSimilarKeys) {
+  keyval_st kv = {};
+  // "k1" is also the beginning of "k10", so a comparison that stops at the end of the shorter key
+  // would replace items here and leave fewer than 100.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(0, keyval_set_int(&kv, ("k" + std::to_string(i)).c_str(), i, 0));
+  }
+  ASSERT_EQ(100, kv.count);
+  for (int i = 0; i < kv.count; i++) {
+    std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(i, keyval_find_m(&kv, key.c_str(), 0, nullptr)) << key;
+    key[0] = 'K';
+    EXPECT_EQ(-1, keyval_find_m(&kv, key.c_str(), 0, nullptr)) << key;
+    EXPECT_EQ(i, keyval_find_m(&kv, key.c_str(), KV_NOCASE, nullptr)) << key;
+  }
+  EXPECT_EQ(-1, keyval_find_m(&kv, "k", 0, nullptr));
+  ASSERT_EQ(0, keyval_set_int(&kv, "K99", -5, KV_NOCASE));  // replaces the last item
+  ASSERT_EQ(100, kv.count);
+  EXPECT_STREQ("-5", kv.items[99].value);
+  keyval_free(&kv);
+}
+
+TEST(KeyvalTest, NoCaseFoldsLettersOnly) {
+  keyval_st kv = {};
+  // '[' and '{' differ in the same single bit as 'A' and 'a', but they are not letters.
+  ASSERT_EQ(0, keyval_set_str(&kv, "a[", "1", KV_NOCASE));
+  ASSERT_EQ(0, keyval_set_str(&kv, "a{", "2", KV_NOCASE));
+  ASSERT_EQ(2, kv.count);
+  EXPECT_EQ(0, keyval_find_m(&kv, "A[", KV_NOCASE, nullptr));
+  EXPECT_EQ(1, keyval_find_m(&kv, "A{", KV_NOCASE, nullptr));
   keyval_free(&kv);
 }
 
@@ -371,7 +405,11 @@
   ASSERT_TRUE(nvtest::WriteFile(dir.file("many"), many));
   EXPECT_EQ(0, kv_load(dir.file("many").c_str(), &kv));
   ASSERT_EQ(100, kv.count);
-  EXPECT_STREQ("99", kv.items[99].value);
+  // Growing must carry over the items read so far, so each one is checked and not just the last.
+  for (int i = 0; i < kv.count; i++) {
+    EXPECT_EQ("k" + std::to_string(i), kv.items[i].key) << i;
+    EXPECT_EQ(std::to_string(i), kv.items[i].value) << i;
+  }
   EXPECT_EQ(-1, kv_load(nullptr, &kv));
   EXPECT_EQ(-1, kv_load(dir.file("many").c_str(), nullptr));
   keyval_free(&kv);
@@ -511,7 +549,11 @@
     int count = -1;
     ASSERT_EQ(0, arg_parse(text, c.max, &count, argv)) << c.text;
     ASSERT_EQ((int)c.want.size(), count) << c.text;
-    for (int i = 0; i < count; i++) EXPECT_EQ(c.want[i], argv[i]) << c.text;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(c.want[i], argv[i]) << c.text;
+      // The split works in place: the words are pointers into text, not copies.
+      EXPECT_TRUE(argv[i] >= text && argv[i] < text + sizeof text) << c.text;
+    }
     // The list is ended by a null pointer just when there is room within max. With max 2 and four
     // words argv[2] stays untouched, so callers must go by the count.
     if (count < c.max) {
